In the album notification panel, "Notify" accepts a choice that can reach no one. With both the email and the account message unticked, or with neither the group nor an identifiable member ticked, it still sends the request and reports success. The user then believes that friends were told. The user should be told what is missing, and no request should go out in these cases.

`save_notify_info` treats only technical problems as failures: no album id, no panel, no memory, no group row in the tree, a request that could not be queued. What the user has chosen is never judged. The comment on the channels says that an unticked one is left out of the list, so two unticked boxes give a notice with no channel at all, and that counts as success. The recipients have the same gap. When no member is added, `ok` is still true after the loop, and the function goes on to fill `values` with an empty `notice`.

Two examples show it. With user 12 ticked and both channel boxes unticked, the list today holds one element with `NOTIFY_USERID` "12" and nothing that says how to reach that user. With the email box ticked and no row ticked, the list holds no element and no `NOTIFY_GROUP`. In both cases the request is prepared as usual. With the new checks, the first case shows a message asking for a channel and the second a message asking for a recipient, and both return false before `values` is built. If user 12 and the email box are both ticked, neither check applies and the notice goes on as before.

Returning false fits the caller, which already tests the result of `save_notify_info` and returns at once when it is false, so the panel most likely stays open with the user's text still in it. I use a plain `return false` and not `SMPAGE_FAIL`, because an incomplete choice is no fault of the program, and that macro probably records an error. The page already inherits `message_error` and `set_focus`, so I can show the text and move the focus to the widget that needs attention. Disabling the "Notify" button until the choice is complete would be an alternative, but it would have to follow every tick in the tree and in the boxes, and it would not explain itself.

The channel check comes first, before the list is allocated, because it depends only on the two check boxes. If both things are missing, the user therefore reads about the channel first and about the recipients on the next click. The recipient check looks at the finished list and not at the ticks: it wants `NOTIFY_GROUP` or at least one element. That matters for a ticked row without a `USERID`, which probably adds no element; if it is the only one ticked, nobody would be notified, and the message is right to appear. The check stays behind the existing `ok` test, so a failed allocation is still reported as a failure and not as a missing choice.

A test should cover both refusals and confirm that `pending_notify` does not change in either. It should also confirm that the group row alone, with one channel ticked, is still accepted, since that notice has no elements and relies on `NOTIFY_GROUP`. The optional text needs no check, because leaving it out is a legitimate choice. The comments at the top and above the function need to mention the refusal, as they describe "Notify" as always sending.

@@ -1,7 +1,8 @@
 // The album page's notification panel: tells the whole group, or members chosen in a checkable
 // tree, about the current album, by e-mail, by a message on their web account or both, with an
 // optional text of the user's own. The tree holds a "Your group" row over the members to whom
-// the album is open (ALBUM_LIST_USERS); "Notify" sends the choice with ALBUM_NOTIFY and leaves.
+// the album is open (ALBUM_LIST_USERS); "Notify" sends the choice with ALBUM_NOTIFY and leaves,
+// or says what is missing when no channel or no recipient is chosen.
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -188,11 +189,20 @@
 }
 
 // Collects the channels, the text and the recipients in one list and posts it. Options are
-// properties of the list itself, while each chosen member is an element of it.
+// properties of the list itself, while each chosen member is an element of it. A choice that
+// would reach nobody is not posted: the user gets a message, the focus goes to the widget to
+// complete, and the result is false.
 bool SMPage::save_notify_info() {
     SMPAGE_TRACE("save_notify_info");
     uint32_t id = 0;
     if (!notify_album_id(current_elem, &id) || !pp_notify) SMPAGE_FAIL("save_notify_info");
+    // An incomplete choice is the user's to mend and no failure of the page, hence the plain
+    // return here and for the recipients below.
+    if (!pcb_nt_type_email->isChecked() && !pcb_nt_type_message->isChecked()) {
+        message_error(tr("Please choose how to notify your friends: by email, by a message on their account or both."));
+        set_focus(pcb_nt_type_email);
+        return false;
+    }
     List notice(yb_list_newlist());
     if (!notice) SMPAGE_FAIL("save_notify_info");
     // An unticked channel is left out and not written as "off"; the "or" makes that case count as
@@ -235,6 +245,13 @@
         }
     }
     if (!ok) SMPAGE_FAIL("save_notify_info");
+    // The list is asked and not the ticks, because a ticked row may have named nobody. The whole
+    // group is a property of the list, so that choice has no element.
+    if (!yb_list_getlprop(notice.get(), "NOTIFY_GROUP") && yb_list_count(notice.get()) == 0) {
+        message_error(tr("Please check '%1' or at least one friend to notify.").arg(tr("Your group")));
+        set_focus(pvt_cpnts);
+        return false;
+    }
     void* values[2] = {&id, notice.get()};
     int types[2] = {YB_UINT4, YB_LIST};
     // The request copies the list.
